The tests for two games saving to the same settings file cover only the case where both finish their writes. None has one of the games killed between writing its new file and putting it in place, although that can happen to any player whose game crashes on exit. I want that covered, both for a file that already exists and for one being created. The surviving game must save successfully and its record must be kept, even when it is the lower one, and the next save must leave no stray files. Existing cases should stay as they are.

The contention cases start two writers on one file. The first game runs in a child process, and its before-rename seam writes one byte to a pipe and then sleeps for half a second, so that the second game's write starts while the first is part way. The seam then returns std::nullopt and the child goes on to finish its write. The checks afterwards require a child that exits with status 0, a file that holds 50, and a directory that contains just vinkerpo.ini.

So each pair of writers ends well for both. What these checks leave out is a first game that dies at exactly that point, with its bytes written but not yet in place. The update is documented as crash-safe. It takes a flock on an existing file for the whole update, and temporary files left by a killed update are to be removed by the next update of the same file. A second game that is already waiting when the first one dies relies on both promises, so that situation belongs in this table.

The seam is already at the right moment, so I want to kill the child there, after the sleep. A new field in TwoGames, first_killed, defaults to false and comes last, so the existing rows keep their meaning without being touched. When it is set, the child raises SIGKILL instead of returning. The sleep has to stay in front of the signal, because without it the child could be dead before the second game starts, and the second game would probably never meet a held lock.

The seam also lets me return a reason that makes the replacement fail, and that would be the gentler way to stop the first game. However, it tests something else: the update gets control back and can tidy up after itself. Calling _exit in the seam would come close, but SIGKILL is the honest form of a crash. No code of the process runs after it, and the kernel drops the locks when it closes the descriptors.

The expected record changes with the killed case. Take the row where the first game has 50, the second has 30 and the file holds 5. With the present lines the child wakes up and finishes, and the file must hold 50. With first_killed set, the 50 never reaches the file. The second game finds 5, which is lower than its own 30, and writes 30. Expecting 50 there would be wrong, so the killed branch expects the second game's record, whichever of the two was higher.

In the mirrored row the first game has 30 and the second has 50, so the file must hold 50 whether the first game finishes or dies. That row alone would prove little about whose record was kept, but it still shows that the second game gets through after the death. I keep both orders because the higher-one-killed rows are the ones that would catch a record being taken from a write that never completed.

The exit check has to differ as well. A killed child has no exit status, so WIFEXITED is false for it and the present assertion would fail. The killed branch asserts WIFSIGNALED and compares WTERMSIG with SIGKILL, which also rules out a child that ended some other way before it reached the signal. The other branch keeps the three present checks with the same meaning.

Stray files need some care. The child may leave a named temporary file behind, and the second game may look for leftovers while the child is still alive and its file is still locked. Requiring a clean directory straight after the second write would therefore demand more than the update promises. Instead, the killed branch saves once more, with 60, after waitpid has confirmed the death. I pick 60 because it is higher than both 30 and 50, so the file has to be rewritten and the check on its contents is unambiguous. The existing names_in check then applies to both branches.

The killed rows should go through the same variations as the finishing ones: replacing a file that is there, creating one, creating with a named temporary file, and creating by hard link. I also include replacing with a named temporary file, since a file that has a name from the start is the likeliest to be left behind. That gives ten rows, and each sleeps for half a second, so they add about five seconds when run one after another. I accept that cost, because a shorter sleep would make the overlap less certain on a slow machine.

The killed and finishing branches now compare the file with three different records, so a small helper, record_of, builds the bytes from the number and keeps the escaped key in one place for them. The comment above TwoGames says that the higher record is kept whichever way round, which is no longer the whole story, so it gains a sentence about a killed game. The summary at the top of the file mentions the new situation too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file when something stands in the way: a path at the system's length limit, a
-// lease another program holds, two games writing at once.
+// lease another program holds, two games writing at once, a game killed while it writes.
 #include "record_file_support.h"
 #include "records/profile_file.h"
 #include "records/safe_file.h"
@@ -27,6 +27,12 @@
 
 const std::string record_of_42 = "[Vinkerpo]\r\nEnn\xE4tys=0042\r\n";
 constexpr int fallback = 99;
+
+// The file's bytes once a game has saved `record`.
+std::string record_of(const std::string &record)
+{
+    return "[Vinkerpo]\r\nEnn\xE4tys=" + record + "\r\n";
+}
 
 class Contention : public ::testing::Test {
 protected:
@@ -206,6 +212,9 @@
 // the other starts its write. Whichever way round, the higher record is the one kept, also when
 // neither found a file to lock (the first save ever, or a file removed while they ran): the one
 // part way then finds the other's new file in its place and writes to that one.
+//
+// A game killed part way has saved nothing: the other one's record is kept, higher or not, and
+// what the killed one left in the directory is gone after the next save.
 struct TwoGames {
     const char *name;
     const char *first; // the game that is part way through
@@ -213,6 +222,7 @@
     bool file_there = true;
     bool unnamed = true; // the temporary file unnamed until whole
     bool rename_without_replacing = true; // else the new file is hard-linked into place
+    bool first_killed = false; // before its rename, while the second one writes or waits
 };
 
 void PrintTo(const TwoGames &row, std::ostream *out)
@@ -243,6 +253,9 @@
                 ::_exit(3);
             // Long enough for the other game's write to start meanwhile.
             ::usleep(500'000);
+            // As in a crash: nothing is tidied up, and the kernel alone lets the locks go.
+            if (GetParam().first_killed)
+                ::raise(SIGKILL);
             return std::nullopt;
         });
         ::_exit(write_higher_profile_value(game_section, game_key, GetParam().first, path) ? 0 : 1);
@@ -257,9 +270,20 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(contents(path), "[Vinkerpo]\r\nEnn\xE4tys=50\r\n");
+    if (GetParam().first_killed) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(contents(path), record_of(GetParam().second));
+        // The second game may have looked for left-over files while the first was still alive:
+        // only a save that starts after its death is sure to clear them away.
+        EXPECT_TRUE(write_higher_profile_value(game_section, game_key, "60", path, &error))
+            << error;
+        EXPECT_EQ(contents(path), record_of("60"));
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(contents(path), record_of("50"));
+    }
     EXPECT_EQ(names_in(dir), std::vector<std::string> { "vinkerpo.ini" });
 }
 
@@ -272,6 +296,16 @@
     { "creating_named_the_higher_one_part_way", "50", "30", false, false },
     { "creating_linked_in_the_lower_one_part_way", "30", "50", false, false, false },
     { "creating_linked_in_the_higher_one_part_way", "50", "30", false, false, false },
+    { "the_lower_one_killed", "30", "50", true, true, true, true },
+    { "the_higher_one_killed", "50", "30", true, true, true, true },
+    { "named_the_lower_one_killed", "30", "50", true, false, true, true },
+    { "named_the_higher_one_killed", "50", "30", true, false, true, true },
+    { "creating_the_lower_one_killed", "30", "50", false, true, true, true },
+    { "creating_the_higher_one_killed", "50", "30", false, true, true, true },
+    { "creating_named_the_lower_one_killed", "30", "50", false, false, true, true },
+    { "creating_named_the_higher_one_killed", "50", "30", false, false, true, true },
+    { "creating_linked_in_the_lower_one_killed", "30", "50", false, false, false, true },
+    { "creating_linked_in_the_higher_one_killed", "50", "30", false, false, false, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Games, TwoGamesAtOnce, ::testing::ValuesIn(two_games), row_name<TwoGames>);
